The WAD tests open members in two ways, straight from an archive path with CWadFile and through an opened CWadFileStorage, but most name, version, packing and damaged-size cases try CWadFile alone. A storage that found fewer members, or served a damaged one, would pass unnoticed. Please have those cases expect the same answer from both ways. Also cover members opened by the mixed-separator names a listing returns, names inside and outside a storage rooted at an inner folder, and packed members opened between reads of a stored one. Existing checks must stay as strict.

A WAD member can be opened in two ways. CWadFile::Open takes a member name and an archive path in one call, while CWadFileStorage opens the archive once and then hands out members through OpenFile. The loops over member names go through the first way. In the lookup test, in both tests of bare names and in the converted-world test, the loop creates a CWadFile, opens it and reads it. Where a storage appears in those tests, it is opened afterwards and used for the listings.

That leaves a real gap. If OpenFile on a storage stopped folding case, or misplaced a bare name, these loops would still pass, because they never ask it. The listing checks would not catch it either, since a listing and an open are different questions: the member q in the m.wad test is listed in the root and yet refused by name. The storage is also the longer-lived object, so a refusal that damaged its state would matter for the next member asked of it.

The simplest remedy would be to repeat each loop with a storage in place of the CWadFile. I decide against that, because it doubles every table of names and lets the two copies drift apart. Instead I add two helpers. ExpectMember opens one name both ways and compares the bytes from each with the expected text. ExpectRefused opens one name both ways and expects -1 from each. The tables of names stay single, and a case added later is checked in both ways without further thought.

ExpectMember cannot simply read after a failed open. CFile::GetSize uses -1 for no answer, and ReadAll presumably sizes its string from that value, so reading a closed file would end in an exception instead of a clear failure. The helper therefore records the status, expects it to be 0, and reads only when it is 0. The present loops use ASSERT_EQ for the same purpose, which ends the whole test. With the helper, a failing name is still a failure, but the other names are tried as well, which gives a better picture of what broke.

The messages need some care, since the present loops print the name and the archive version. The helpers print the name and say which of the two ways failed, and a SCOPED_TRACE with the version at the top of each iteration supplies the rest. The trace also covers the listing checks that follow in the same iteration.

Take the lookup test as an example. At present the name /levels/park.sam/ is opened with CWadFile on data:x.wad, gives 0 and reads PARK, and no storage is involved. With the new lines, a storage is opened on data/x.wad first, and the same name must give PARK from both. I add TOP.TXT, which must give top, because the archive's second member is written by the test but not opened. The folder name levels must be refused both ways, and so must park.sam, which lacks its folder.

The m.wad test gains two names that join both parts of the contract. Its listing of sub\deep gives sub\deep:v and sub\deep:u, with a backslash and a colon in one name. A caller that lists a folder would naturally pass such a name back to an open, yet the present table tries only names with one kind of separator. With the new rows, sub\deep:v must read 6 and sub\deep:u must read 8. I expect this to hold because each separator already works on its own, so the code probably treats them one character at a time. The k.wad table also gains gokarts/deep/c, the member whose path places d.

Two tests already use a storage but leave something open. In the test of the stored hash rule, a/y.dat is refused and a/x succeeds through the storage, but nothing shows that CWadFile agrees. I add the three sound members and the refused one through both ways, after the failed opens, so that the storage is also shown to survive them. In the inner-folder test, only y is opened under the root sub. I add deep/z, which must give zed, and the names other and sub/y, which must be refused there because later names start at the inner folder. A second storage on the whole archive then finds both of them, so the refusals cannot be blamed on the archive.

The flags test has a storage that has just refused five paths in turn, each time with a null root path. Its job is to stay usable after those failures, and at present it is never given a sound archive. I open flags.wad with that same object and run the table of members through it. The members six and rp must give the 50,000-byte body, and the other seven must be refused. The loop's own CWadFile stays as it is, because the seek checks and the check for a null access class belong to it.

The hostile archive is where a shared storage says the most. One storage is asked for the nine bad members in a row and must refuse each, and after that it must still serve good with its 1,000 bytes. At present each bad member gets a fresh CWadFile, so no state carries from one refusal to the next. I keep the check that the refused CWadFile has no access class. I do not demand the same of the CFile given to the storage, because the present checks on damaged data establish it only for CWadFile.

The damaged tables get the matching treatment. The archive with the impossible entry count opens and lists nothing, so a must be refused both ways. In the archive whose first name lies outside the block, b is the only listed name, so b must read 2 and a must be refused.

Packed members need one test of their own. A stored member reads from the archive as it goes and keeps its own position, whereas a packed member is held unpacked in memory, so opening one reads elsewhere in the same archive. The new test reads three bytes of a stored member holding 0123456789, which gives 012. It then opens a zlib member and a RefPack member from the same storage and reads three more bytes. Those must be 345, and at the end the position must be 6. If opening the packed members disturbed the stored one, the second read would give something else.

Once that storage is gone, the packed members are read out of order at 4000, 0 and 1990, 20 bytes each time. After each read the position must be the offset plus 20, so 4020, 20 and 2010. I leave two things out on purpose. The view from MapFile may answer with the packed bytes further down the chain, and the listed size of a packed member could be either size. Neither is settled by the declarations, so a check there would be a guess.

What has to be right elsewhere is modest. CWadFile must be able to open an archive that a storage already holds, which is plain shared reading and should cause no trouble on the host. Each storage is declared inside the version loop, so it is destroyed before the next version of the archive is written over the same path.

@@ -69,6 +69,32 @@
     names.push_back(info.name + std::string(info.attributes & kAttribFolder ? "/" : ""));
   }
   return names;
+}
+
+// Opens one member both ways, straight from the archive's path and through a storage that already
+// holds the same archive, and expects the same bytes from each. ReadAll needs an open file, so a
+// failed open is reported and its read skipped.
+void ExpectMember(CWadFileStorage& storage, const char* archive, const std::string& name, const std::string& bytes) {
+  CWadFile direct;
+  const int32_t opened = direct.Open(name.c_str(), archive);
+  EXPECT_EQ(opened, 0) << name << " straight from " << archive;
+  if (opened == 0) {
+    EXPECT_EQ(ReadAll(direct), bytes) << name << " straight from " << archive;
+  }
+  CFile served;
+  const int32_t found = storage.OpenFile(served, name.c_str(), 0x80000001);
+  EXPECT_EQ(found, 0) << name << " through the storage of " << archive;
+  if (found == 0) {
+    EXPECT_EQ(ReadAll(served), bytes) << name << " through the storage of " << archive;
+  }
+}
+
+// The same two ways for a name that neither may open.
+void ExpectRefused(CWadFileStorage& storage, const char* archive, const std::string& name) {
+  CWadFile direct;
+  EXPECT_EQ(direct.Open(name.c_str(), archive), -1) << name << " straight from " << archive;
+  CFile served;
+  EXPECT_EQ(storage.OpenFile(served, name.c_str(), 0x80000001), -1) << name << " through the storage of " << archive;
 }
 
 class WadTest : public kvl::test::RootsTest {
@@ -96,13 +122,17 @@
 TEST_F(WadTest, LookupsThroughAnySeparatorAndCaseInEveryVersion) {
   for (uint32_t version : {0u, 1u, 2u}) {
     Write("data/x.wad", BuildWad({{"Levels\\Park.sam", "PARK"}, {"top.txt", "top"}}, version));
+    SCOPED_TRACE("version " + std::to_string(version));
+    CWadFileStorage storage;
+    ASSERT_EQ(storage.Open("data/x.wad", 0), 0);
     for (const char* name : {"levels/park.sam", "LEVELS:PARK.SAM", "/levels/park.sam/", "levels\\Park.SAM"}) {
-      CWadFile file;
-      ASSERT_EQ(file.Open(name, "data:x.wad"), 0) << name << " v" << version;
-      EXPECT_EQ(ReadAll(file), "PARK");
-    }
-    CWadFile folder;
-    EXPECT_EQ(folder.Open("levels", "data:x.wad"), -1);
+      ExpectMember(storage, "data:x.wad", name, "PARK");
+    }
+    ExpectMember(storage, "data:x.wad", "TOP.TXT", "top");
+    // A folder is no member, and a member is not found without its folder.
+    for (const char* name : {"levels", "park.sam"}) {
+      ExpectRefused(storage, "data:x.wad", name);
+    }
   }
   EXPECT_EQ(WadNameHash("LEVELS\\PARK.SAM"), WadNameHash("levels\\park.sam"));
 }
@@ -130,6 +160,12 @@
   EXPECT_EQ(storage.OpenFile(file, "b", 0x80000001), -1);
   EXPECT_EQ(storage.SetAttribs("b", 0), -1);
   EXPECT_EQ(storage.CreateDir("d"), 0);
+  // The refusals above spoil nothing for the sound members, and the member with the wrong hash is
+  // refused from the archive's path as well.
+  ExpectMember(storage, "x.wad", "a:x", "1");
+  ExpectMember(storage, "x.wad", "b", "2");
+  ExpectMember(storage, "x.wad", "c:z", "4");
+  ExpectRefused(storage, "x.wad", "a:y.dat");
 }
 
 TEST_F(WadTest, BareNamesBelongToTheFolderOfTheNearestEarlierPath) {
@@ -144,18 +180,19 @@
                                   {"gokarts\\deep\\c", "C"},
                                   {"d", "D", 0, 0, WadNameHash("gokarts\\deep\\d")}},
                                  version));
-    for (const auto& [name, bytes] : std::vector<std::pair<const char*, const char*>>{
-             {"top", "t"}, {"gokarts:a.md2", "A"}, {"gokarts:b.md2", "B"}, {"gokarts/deep/d", "D"}}) {
-      CWadFile file;
-      ASSERT_EQ(file.Open(name, "data:k.wad"), 0) << name << " v" << version;
-      EXPECT_EQ(ReadAll(file), bytes);
-    }
-    for (const char* name : {"b.md2", "d", "gokarts:d"}) {
-      CWadFile file;
-      EXPECT_EQ(file.Open(name, "data:k.wad"), -1) << name << " v" << version;
-    }
+    SCOPED_TRACE("version " + std::to_string(version));
     CWadFileStorage storage;
     ASSERT_EQ(storage.Open("data/k.wad", 0), 0);
+    for (const auto& [name, bytes] : std::vector<std::pair<const char*, const char*>>{{"top", "t"},
+                                                                                      {"gokarts:a.md2", "A"},
+                                                                                      {"gokarts:b.md2", "B"},
+                                                                                      {"gokarts/deep/c", "C"},
+                                                                                      {"gokarts/deep/d", "D"}}) {
+      ExpectMember(storage, "data:k.wad", name, bytes);
+    }
+    for (const char* name : {"b.md2", "d", "gokarts:d"}) {
+      ExpectRefused(storage, "data:k.wad", name);
+    }
     EXPECT_EQ(Names(storage, "*"), (std::vector<std::string>{"gokarts/", "top"}));
     EXPECT_EQ(Names(storage, "gokarts:*"), (std::vector<std::string>{"gokarts:deep/", "gokarts:a.md2", "gokarts:b.md2"}));
   }
@@ -177,18 +214,19 @@
                                   {"Top", "7"},
                                   {"u", "8", 0, 0, WadNameHash("SUB\\DEEP\\U")}},
                                  version));
-    for (const auto& [name, bytes] : std::vector<std::pair<const char*, const char*>>{
-             {"b", "2"}, {"a\\x", "1"}, {"a/y", "3"}, {"a:w", "4"}, {"top", "7"}, {"sub/deep/u", "8"}}) {
-      CWadFile file;
-      ASSERT_EQ(file.Open(name, "data:m.wad"), 0) << name << " v" << version;
-      EXPECT_EQ(ReadAll(file), bytes) << name << " v" << version;
-    }
-    for (const char* name : {"a/b", "w", "q", "a/q", "u", "sub/deep/top"}) {
-      CWadFile file;
-      EXPECT_EQ(file.Open(name, "data:m.wad"), -1) << name << " v" << version;
-    }
+    SCOPED_TRACE("version " + std::to_string(version));
     CWadFileStorage storage;
     ASSERT_EQ(storage.Open("data/m.wad", 0), 0);
+    // The last two are spelled as the listing of sub\deep below gives them, with mixed separators:
+    // a listed name can go straight back into an open.
+    for (const auto& [name, bytes] : std::vector<std::pair<const char*, const char*>>{
+             {"b", "2"}, {"a\\x", "1"}, {"a/y", "3"}, {"a:w", "4"}, {"top", "7"}, {"sub/deep/u", "8"},
+             {"sub\\deep:v", "6"}, {"sub\\deep:u", "8"}}) {
+      ExpectMember(storage, "data:m.wad", name, bytes);
+    }
+    for (const char* name : {"a/b", "w", "q", "a/q", "u", "sub/deep/top"}) {
+      ExpectRefused(storage, "data:m.wad", name);
+    }
     EXPECT_EQ(Names(storage, "*"), (std::vector<std::string>{"sub/", "a/", "b", "q", "top"})) << version;
     EXPECT_EQ(Names(storage, "a\\*"), (std::vector<std::string>{"a:x", "a:y", "a:w"})) << version;
     // The folder part comes back as it was typed, with only the last separator turned into a
@@ -209,13 +247,11 @@
       {"ab/deep/d", {'5'}}, {"ab/last", {'6'}}, {"y/one", {'7'}}, {"y/two", {'8'}}};
   const std::vector<uint8_t> wad = kvl::assets::BuildBkwWad(members);
   Write("data/w.wad", std::string(wad.begin(), wad.end()));
+  CWadFileStorage storage;
+  ASSERT_EQ(storage.Open("data/w.wad", 0), 0);
   for (const kvl::assets::BkwWadMember& m : members) {
-    CWadFile file;
-    ASSERT_EQ(file.Open(m.name.c_str(), "data:w.wad"), 0) << m.name;
-    EXPECT_EQ(ReadAll(file), std::string(m.bytes.begin(), m.bytes.end())) << m.name;
-  }
-  CWadFileStorage storage;
-  ASSERT_EQ(storage.Open("data/w.wad", 0), 0);
+    ExpectMember(storage, "data:w.wad", m.name, std::string(m.bytes.begin(), m.bytes.end()));
+  }
   EXPECT_EQ(Names(storage, "*"), (std::vector<std::string>{"y/", "ab/", "top"}));
 }
 
@@ -230,6 +266,18 @@
   ASSERT_EQ(storage.OpenFile(file, "y", 0x80000001), 0);
   EXPECT_EQ(ReadAll(file), "why");
   EXPECT_EQ(Names(storage, "*"), (std::vector<std::string>{"deep/", "y"}));
+  CFile deep;
+  ASSERT_EQ(storage.OpenFile(deep, "deep/z", 0x80000001), 0);
+  EXPECT_EQ(ReadAll(deep), "zed");
+  // Names counted from the archive's own root mean nothing here, though the whole archive has them.
+  for (const char* name : {"other", "sub/y"}) {
+    CFile outside;
+    EXPECT_EQ(storage.OpenFile(outside, name, 0x80000001), -1) << name;
+  }
+  CWadFileStorage whole;
+  ASSERT_EQ(whole.Open("data/x.wad", 0), 0);
+  ExpectMember(whole, "data:x.wad", "other", "o");
+  ExpectMember(whole, "data:x.wad", "sub/y", "why");
   CWadFileStorage missing;
   EXPECT_EQ(missing.Open("data/x.wad*/none", 0), -1);
   EXPECT_EQ(missing.Open("data/x.wad*/other", 0), -1);
@@ -270,7 +318,14 @@
     int32_t status;
   } members[] = {{"locked", -1}, {"locked3", -1}, {"six", 0}, {"liar", -1}, {"big", -1},
                  {"cut", -1},    {"rp", 0},       {"rpliar", -1}, {"rpcut", -1}};
+  // The storage that refused five paths takes a sound archive and must judge its members alike.
+  ASSERT_EQ(storage.Open("flags.wad", 0), 0);
   for (const auto& m : members) {
+    if (m.status == 0) {
+      ExpectMember(storage, "flags.wad", m.name, body);
+    } else {
+      ExpectRefused(storage, "flags.wad", m.name);
+    }
     CWadFile file;
     EXPECT_EQ(file.Open(m.name, "flags.wad"), m.status) << m.name;
     if (m.status == 0) {
@@ -320,6 +375,44 @@
   const char* view = static_cast<const char*>(two.MapFile());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(view, 10), "abcdefghij");
+}
+
+// A packed member is held unpacked in memory, while a stored one goes on reading the archive that
+// both came from.
+TEST_F(WadTest, PackedAndStoredMembersShareOneStorage) {
+  const std::string body = Text(5000);
+  Write("x.wad", BuildWad({{"plain", "0123456789"},
+                           {"zl", ZBlock(body), 2, 5000},
+                           {"rp", Refpacked(body), 4, 5000}}));
+  CFile plain;
+  CFile zl;
+  CFile rp;
+  char digits[3] = {};
+  {
+    CWadFileStorage storage;
+    ASSERT_EQ(storage.Open("x.wad", 0), 0);
+    ASSERT_EQ(storage.OpenFile(plain, "plain", 0x80000001), 0);
+    EXPECT_EQ(plain.Read(digits, 3), 3);
+    EXPECT_EQ(std::string(digits, 3), "012");
+    // Opening these two reads elsewhere in the archive, which must not move the stored member.
+    ASSERT_EQ(storage.OpenFile(zl, "zl", 0x80000001), 0);
+    ASSERT_EQ(storage.OpenFile(rp, "rp", 0x80000001), 0);
+    EXPECT_EQ(plain.Read(digits, 3), 3);
+    EXPECT_EQ(std::string(digits, 3), "345");
+  }
+  // The letters change with every thousand, so a read from the wrong place shows; the stretch at
+  // 1990 crosses from one thousand into the next.
+  for (CFile* file : {&zl, &rp}) {
+    EXPECT_EQ(file->GetSize(), 5000);
+    for (int32_t at : {4000, 0, 1990}) {
+      std::string part(20, '\0');
+      EXPECT_EQ(file->Seek(static_cast<uint32_t>(at), 0), at);
+      EXPECT_EQ(file->Read(part.data(), 20), 20) << at;
+      EXPECT_EQ(part, body.substr(static_cast<size_t>(at), 20)) << at;
+      EXPECT_EQ(file->GetPos(), at + 20);
+    }
+  }
+  EXPECT_EQ(plain.GetPos(), 6);
 }
 
 // A compressed block whose deflate stream is nothing but empty blocks, never final, laid out so
@@ -372,15 +465,18 @@
   kvl::test::PutLe(wad, entry(7) + 12, 0xFFFFFF00);
   kvl::test::PutLe(wad, entry(8) + 16, static_cast<uint32_t>(wad.size()));
   Write("hostile.wad", wad);
+  // One storage meets all the bad members in a row and must still serve the good one afterwards.
+  CWadFileStorage storage;
+  ASSERT_EQ(storage.Open("hostile.wad", 0), 0);
   for (const char* name : {"endless", "endless-empty", "huge-unpacked", "over-ratio", "rp-huge", "rp-over-24-bits",
                            "stored-past-end", "zlib-past-end", "rp-past-end"}) {
     CWadFile file;
     EXPECT_EQ(file.Open(name, "hostile.wad"), -1) << name;
     EXPECT_EQ(file.GetAccessClass(), nullptr) << name;
-  }
-  CWadFile good;
-  ASSERT_EQ(good.Open("good", "hostile.wad"), 0);
-  EXPECT_EQ(ReadAll(good), body);
+    CFile served;
+    EXPECT_EQ(storage.OpenFile(served, name, 0x80000001), -1) << name;
+  }
+  ExpectMember(storage, "hostile.wad", "good", body);
 }
 
 TEST_F(WadTest, OldArchiveNamesAreReadInOnePass) {
@@ -429,9 +525,12 @@
   ASSERT_EQ(storage.Open("count.wad", 0), 0);
   CFileInfo info{};
   EXPECT_EQ(storage.FindFirst("*", info), -1);
+  ExpectRefused(storage, "count.wad", "a");
   ASSERT_EQ(storage.Open("names.wad", 0), 0);
-  // Only the entry with the bad name is dropped, and b after it stays.
+  // Only the entry with the bad name is dropped, and b after it stays, for opens as for listings.
   EXPECT_EQ(Names(storage, "*"), (std::vector<std::string>{"b"}));
+  ExpectMember(storage, "names.wad", "b", "2");
+  ExpectRefused(storage, "names.wad", "a");
 }
 
 }  // namespace
